The operation buttons of the cash workplace do not say which key runs them. A cashier who wants to work from the keyboard gets no hint from the button, and the pad key that shows only "." does not even name its operation. When the pointer rests on an operation button in the columns, the bottom bars or the number pad, show a tool tip with the operation's caption and the key it has at that moment, including a key the cashier has reassigned. Leave out the key when there is none or it has no name. Digit keys and the support buttons stay without a hint, and clicks work as before.

Operation buttons are made in three places: OperationColumn, BarButton when its tag is zero or above, and NumberPad for its negative entries. Each place creates a plain QToolButton, stores the number in the Tag property and connects clicked to ProgramButtonClick. None of them gives the button a tool tip, so what the cashier can learn from a button is limited to its icon and its text.

The information itself already exists. The form has a KeySetting, and TKeySetting::GetButton returns a TKS with the caption, the key and the modifier bits of an operation. KeyToText turns a key and its modifiers into readable text. What is missing is only the link between a button and that record, and the button's own number is enough to make it.

The number pad shows the need most clearly. For operation 10 the pad sets the text to "." instead of the caption, so the key gives neither the operation's name nor its hotkey. A hint can supply both without touching the text on the key, which has to stay short.

The obvious way is to call setToolTip while a button is being built, but I see two problems with it. The key settings may not exist yet at that moment, and the cashier can give an operation another key later through SetKey. A text fixed at build time would then be missing or wrong, and a wrong hotkey is worse than none. Refreshing it after each change would spread the work to code outside the page builders.

So I want the hint to be worked out when it is asked for. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and a small QToolButton subclass can answer it by reading KeySetting at that moment. A reassigned key then appears the next time the hint is shown, and nobody has to remember to update anything. The cost is one GetButton call per hint, which does not matter at the speed of a pointer.

An event filter on the form would also work, since TFormRMK already overrides eventFilter. That function lives elsewhere, though, and probably serves other purposes, so the hint would depend on code far from the buttons. The subclass keeps the behaviour with the widget that has it. It needs no Q_OBJECT because it adds no signals or slots, so Qt still reports its class name as QToolButton. Style sheet selectors and findChild for QToolButton therefore keep matching it.

Putting the key into the caption is the other alternative. In the columns the minimum width is the widest word plus 12 pixels, so a longer text such as one with modifiers could overflow the button. The form also has a ShowHotkeys flag, which probably governs keys in captions, and I do not want to interfere with it. The hint works independently of that flag.

Since three builders need the same button, I make it in one helper, OperationButton, which creates the subclass, sets Tag and connects the click. That removes three copies of the same two steps and means that a button with an operation number gets its hint along with its click. The connection keeps the form as its context object and captures the number by value, just as the present connections do. ProgramButtonClick is public, so a free function in the anonymous namespace may call it.

BarButton must keep its two cases apart. With a tag of zero or above it takes the helper's button; with -1 it still creates a plain QToolButton without a Tag property or a connection, because the caller connects the click itself. In NumberPad the choice depends on k: zero and above are digits and stay plain buttons, while a negative k gives the operation number -k. The object names, sizes and texts are set as they are now.

The text has a few edge cases. Without a KeySetting, or with a number outside its count, the hint is empty and the event goes on to QToolButton::event, which behaves as it does today; the check also keeps GetButton from raising for a bad index. Key 0 means that the operation has no key, so only the caption appears. KeyToText writes "???" for a key without a name, and such a line would tell the cashier nothing, so I leave it out even when modifier prefixes stand before it. An empty caption adds no blank line.

If some other code sets a tool tip directly on one of these buttons, that text should win, because it was chosen for that button on purpose. The subclass therefore builds its own hint only when toolTip() is empty and leaves the event to Qt otherwise. This also means that the hint cannot silently replace a text that the rest of the program may already set.

Take the pad entry -10 as an example, and suppose that operation 10 has the caption "точка" and a key that KeyToText names F5. Under the present lines the button shows "." and resting the pointer on it brings up nothing. Under the new lines it still shows ".", and the hint has two lines, "точка" and "Клавиша: F5". If the cashier then gives the operation ctrl+F6, the next hint ends in "Клавиша: ctrl+F6" without the page being rebuilt. With key 0 the hint would be "точка" alone.

For comparison, the pad entry 7 is a digit. It is a plain QToolButton before and after, its click still goes to ButtonNumClick(7), and a ToolTip event on it still finds no text to show. The same holds for sbAssist, which BarButton receives with a tag of -1: no property, no operation click and no hint.

A test can send a QHelpEvent of type ToolTip to a button found by its object name and compare QToolTip::text() with the caption and key from KeySetting. It should cover one button from a column, one from a bar and btnPad10, then call SetKey and ask again, since the fresh key is the main reason for the design. It is also worth checking that btnNum7 gives no hint, and that a click on an operation button still reaches ProgramButtonClick exactly once, because the connection now sits in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pages of the cash workplace in code and decides which of their widgets are in
  * use. Each page gets its own cheque grid, input line, totals and operation buttons; a button
- * carries its operation number, and a click passes that number to ProgramButtonClick.
+ * carries its operation number, and a click passes that number to ProgramButtonClick. While the
+ * pointer rests on such a button, a hint shows the operation's caption and its current key.
  * SelectScreenVariant points the Active members at one page, so that the operations work through
  * them without knowing which page is shown. FormResize then fits the standard page to the window,
  * while the big-button page keeps its arrangement. Both pages must be built, the standard one
@@ -10,6 +11,7 @@
 #include "cashdesk/forms/rmk.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cashdesk/keysettings.h"
@@ -64,6 +67,58 @@
   // is a return.
   l->hide();
   return l;
+}
+
+// What the hint of an operation button says: the operation's caption and, on a line of its own, the
+// key it has now. Empty before the key settings exist and for a number outside them.
+QString OperationHint(const TFormRMK& form, int tag) {
+  const TKeySetting* settings = form.KeySetting.get();
+  if (!settings || tag < 0 || tag >= settings->Count()) return QString();
+  const TKS operation = settings->GetButton(tag);
+  QStringList lines;
+  if (!operation.caption.isEmpty()) lines << operation.caption;
+  // Key 0 means that the operation has none.
+  if (operation.key != 0) {
+    const QString key = KeyToText(operation.key, operation.shift);
+    // A key without a name is written as "???", which would tell the cashier nothing.
+    if (!key.endsWith(QLatin1String("???"))) lines << QStringLiteral("Клавиша: %1").arg(key);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool button with the hint of its operation. The hint is made when Qt asks for it and not when
+// the button is built, because the cashier may give the operation another key in between.
+class TOperationButton : public QToolButton {
+ public:
+  TOperationButton(QWidget* parent, const TFormRMK* form, int tag)
+      : QToolButton(parent), form_(form), tag_(tag) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip set on the button itself goes before the hint and is left to Qt.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString hint = OperationHint(*form_, tag_);
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+        return true;
+      }
+    }
+    return QToolButton::event(e);
+  }
+
+ private:
+  const TFormRMK* form_;
+  int tag_;
+};
+
+// Makes the button of one operation: it carries the number as its Tag, runs the operation when
+// clicked and has the hint. Name, size and text are left to the caller.
+QToolButton* OperationButton(TFormRMK* form, QWidget* parent, int tag) {
+  auto* b = new TOperationButton(parent, form, tag);
+  b->setProperty("Tag", tag);
+  // The tag is captured by value because the click comes long after this call has returned.
+  QObject::connect(b, &QToolButton::clicked, form, [form, tag] { form->ProgramButtonClick(tag); });
+  return b;
 }
 
 }  // namespace
@@ -84,13 +139,12 @@
   for (int tag : tags)
     if (tag >= 0 && tag < keys.size()) words << keys[tag].caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (int tag : tags) {
-    auto* b = new QToolButton(panel);
+    QToolButton* b = OperationButton(this, panel, tag);
     int widest = 0;
     // Measured with the button's own font, so the width follows the font in use; the 12 pixels
     // added afterwards leave room around the word.
     for (const QString& word : words) widest = std::max(widest, b->fontMetrics().horizontalAdvance(word));
     b->setMinimumWidth(widest + 12);
-    b->setProperty("Tag", tag);
     b->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(tag));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -98,8 +152,6 @@
     // The icon follows the button height: the 110 and 120 pixel buttons get 64 pixel icons, those
     // of 64 and 80 get 32.
     b->setIconSize(height >= 110 ? QSize(64, 64) : QSize(32, 32));
-    // The tag is captured by value because the click comes long after the loop variable is gone.
-    connect(b, &QToolButton::clicked, this, [this, tag] { ProgramButtonClick(tag); });
     l->addWidget(b);
   }
   // The buttons have a fixed height; the stretch takes what is left and keeps them together at the
@@ -111,15 +163,11 @@
 // The bar must already have its layout, because the button adds itself to it. Buttons therefore
 // stand in the order of the calls, and a caller passing -1 has to connect the click itself.
 QToolButton* TFormRMK::BarButton(QWidget* bar, const char* name, int tag, int height) {
-  auto* b = new QToolButton(bar);
+  // A tag makes it an operation button; the support buttons have none.
+  QToolButton* b = tag >= 0 ? OperationButton(this, bar, tag) : new QToolButton(bar);
   b->setObjectName(QString::fromLatin1(name));
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setMinimumHeight(height);
-  // A tag makes it an operation button; the support buttons have none.
-  if (tag >= 0) {
-    b->setProperty("Tag", tag);
-    connect(b, &QToolButton::clicked, this, [this, tag] { ProgramButtonClick(tag); });
-  }
   bar->layout()->addWidget(b);
   return b;
 }
@@ -331,7 +379,8 @@
   for (int r = 0; r < keys.size(); ++r)
     for (int c = 0; c < keys[r].size(); ++c) {
       const int k = keys[r][c];
-      auto* b = new QToolButton(pad);
+      // Only the operation keys have a hint; a digit says all there is to say.
+      QToolButton* b = k >= 0 ? new QToolButton(pad) : OperationButton(this, pad, -k);
       b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // equal columns
       b->setFixedHeight(64);
       QFont f = b->font();
@@ -347,9 +396,7 @@
         // digits.
         const int tag = -k;
         b->setObjectName(QStringLiteral("btnPad%1").arg(tag));
-        b->setProperty("Tag", tag);
         b->setText(tag == 10 ? QStringLiteral(".") : DefaultKeyTable().at(tag).caption);
-        connect(b, &QToolButton::clicked, this, [this, tag] { ProgramButtonClick(tag); });
       }
       grid->addWidget(b, r, c);
     }
